Every preset save or delete rereads and rewrites the whole preset file, all slots included, and each store reads that file when it is created. Much of that work is wasted. Ordinary names are unpacked and rebuilt character by character, empty slots each get a JSON object of their own, property names are looked up again for every slot, and merging copies slots that are about to be overwritten. Please cut this overhead so that loading and saving stay light when few slots are filled. The file's contents, the names and the merge results must stay exactly as they are.

A preset save does far more than touch one slot. `changeSlot` takes the file lock, reads the current file, merges it with what this store holds and hands every slot to `writeFile`. The preset bar calls `saveSlot` and `deleteSlot` straight from user actions, so this work probably runs on the message thread. It also runs while the lock is held, so another process that wants to save has to wait for it. The per-slot cost is therefore worth reducing.

The first waste is in `joinSurrogatePairs`. It copies each character of the name into a `juce::Array`, builds a `std::u32string` from that array and converts the result back into a `juce::String`. That is needed only when JUCE has split a character beyond U+FFFF into two surrogates. An ordinary name goes through all of it and comes out equal to what went in.

Take the name "Third". Today its five characters go into the array, then into `joined`, and then into a newly allocated string that again reads "Third". I want to scan the name first and return `text` itself when no character lies between 0xd800 and 0xdfff. For "Third" that means five comparisons and a shared, reference-counted string. An empty name returns at once.

The slow path must give the same answer as before. A name holding 0xd83d followed by 0xde00 is the useful example: 0x10000 plus 0x3d shifted left by 10 plus 0x200 gives 0x1f600, both today and afterwards. The intermediate array can go here too, because the loop can read the next character through the pointer once it has advanced past the current one. At the end of the text that read yields the terminating null, which is not a low surrogate, so it plays the same role as the explicit 0 does now.

The scan could look for a complete pair instead of any surrogate. I prefer the broader test, because it is a single range check and it leaves a lone surrogate on the same rebuilding route it takes today. Such names are rare enough that their speed does not matter, and this way I need not argue about how JUCE stores them.

The second waste is in the property names. `getProperty ("name", {})` and `setProperty ("name", ...)` each construct a `juce::Identifier` from a literal, and JUCE resolves that through its global string pool, which takes a lock and searches. Parsing does this twice per entry, and so does writing. Building the identifiers once and reusing them removes the repeated lookups, and reusing identifiers is the usual JUCE practice anyway.

I keep the three identifiers in a function-local static rather than in namespace-scope constants. Namespace-scope objects would be constructed before `main` or at plug-in load, in an order relative to other translation units that I do not control. A function-local static is built on first use and its initialisation is thread-safe, so parsing from any thread remains fine. After that the identifiers are only read.

The third waste is in `presetsToJson`. It allocates a `juce::DynamicObject` at the top of every iteration, even when the slot turns out to hold an `unread` value that is added as it stands, in which case the object is destroyed unused. Every empty slot also gets its own object with an empty name and an empty node array. The finished `entries` array is then copied into the root object.

An empty slot always serialises to the same thing, so one entry can stand for all of them. A `juce::var` that holds an object shares it by reference count, and the JSON writer only reads it, so each occurrence is still written out in full. The file has 100 slots, so with one filled and the others empty, today's loop builds 100 entry objects. With a shared entry it builds two, and the resulting text is the same. Reserving the array's storage and moving it into the root removes the remaining growth and copying.

The condition for sharing has to be strict. A slot can have a name but no nodes, since parsing takes the name independently of the nodes, and that name is written back today. So the shared entry is used only when both the name and the node list are empty, or when `slots` is shorter than `numCurvePresetSlots`. The check for `unread` must still come first, because such a slot has no nodes either and would otherwise be replaced by an empty one, which is exactly the loss that parsing takes care to avoid.

The last waste is in the merge in `changeSlot`. When the file is readable, `merged` takes over the file's slots, this store's unsaved slots are copied into it, and then `slots` is overwritten with the result. When the file is missing or unreadable, every slot is copied into `merged` first, only to be moved back. It is cheaper to turn the direction round: keep `slots` in place and move in the file's version of each slot that is not marked in `unsaved`.

The outcome is the same in each case. Suppose slot 2 has just been changed here while another instance has filled slot 0. Today `merged` starts with the file's slot 0 and receives a copy of slot 2; with the new direction slot 2 simply stays where it is and slot 0 is moved in. If the write then fails, `slots` already holds the merged state and `unsaved` keeps its marks, just as it does now, so a later save still carries the change.

I considered going further and remembering the parsed file between saves. That would not be safe without detecting every change made by another process, and the read under the lock exists precisely so that concurrent saves merge. Writing the JSON text by hand instead of building a `juce::var` tree would also be faster, but it would tie this code to the details of JUCE's formatting. Both gain speed by risking the file's contents, so I leave them alone.

Tests should pin down results rather than timings. The text from `presetsToJson` should be the same for a full list, a short list, a slot with a name but no nodes, and a slot with an `unread` value. Names should survive a round trip when they are plain, when they end in an emoji and when they contain a lone surrogate. A merge between two stores should keep the slots of both, and a failed write followed by a successful one should still save the earlier change.

@@ -15,20 +15,30 @@
         // back as two separate characters: put the pair together again, or every save would change the name.
         juce::String joinSurrogatePairs (const juce::String& text)
         {
-            juce::Array<juce::juce_wchar> chars;
+            auto hasSurrogate = false;
+
+            for (auto p = text.getCharPointer(); ! hasSurrogate && ! p.isEmpty();)
+            {
+                const auto c = (char32_t) p.getAndAdvance();
+                hasSurrogate = c >= 0xd800 && c <= 0xdfff;
+            }
+
+            // Nearly every name ends here, sharing the text it came with.
+            if (! hasSurrogate)
+                return text;
+
+            std::u32string joined;
+            joined.reserve ((size_t) text.length());
+
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
-                chars.add (p.getAndAdvance());
-
-            std::u32string joined;
-            for (int i = 0; i < chars.size(); ++i)
             {
-                const auto c = (char32_t) chars[i];
-                const auto next = i + 1 < chars.size() ? (char32_t) chars[i + 1] : 0;
+                const auto c = (char32_t) p.getAndAdvance();
+                const auto next = (char32_t) *p; // the terminating null after the last character
 
                 if (c >= 0xd800 && c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
                 {
                     joined += (char32_t) (0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00));
-                    ++i;
+                    ++p;
                 }
                 else
                 {
@@ -52,6 +62,30 @@
             return {};
         }
 
+        // The property names of the file. Making an Identifier searches JUCE's global string pool under a
+        // lock, so they are made once and not for every slot.
+        struct PropertyIds
+        {
+            const juce::Identifier slots { "slots" };
+            const juce::Identifier name { "name" };
+            const juce::Identifier nodes { "nodes" };
+        };
+
+        const PropertyIds& propertyIds()
+        {
+            static const PropertyIds ids;
+            return ids;
+        }
+
+        juce::var makeEntry (const juce::String& name, const CurveNodes& nodes)
+        {
+            const auto& ids = propertyIds();
+            auto entry = std::make_unique<juce::DynamicObject>();
+            entry->setProperty (ids.name, name);
+            entry->setProperty (ids.nodes, nodesToVar (nodes));
+            return juce::var (entry.release());
+        }
+
         // Writes a complete new version of `target` beside it, forces it to disk and only then moves it
         // over the target, so the target is never left half-written.
         template <typename Writer>
@@ -82,7 +116,8 @@
         if (parseJsonGuarded (text, presetFileLimits, root).failed() || ! root.isObject())
             return std::nullopt;
 
-        const auto* entries = root.getProperty ("slots", {}).getArray();
+        const auto& ids = propertyIds();
+        const auto* entries = root.getProperty (ids.slots, {}).getArray();
 
         if (entries == nullptr)
             return std::nullopt;
@@ -94,8 +129,8 @@
         {
             const auto& entry = entries->getReference (e);
             auto& slot = result[(size_t) e];
-            slot.name = nameFrom (entry.getProperty ("name", {}));
-            const auto& nodes = entry.getProperty ("nodes", {});
+            slot.name = nameFrom (entry.getProperty (ids.name, {}));
+            const auto& nodes = entry.getProperty (ids.nodes, {});
             slot.nodes = nodesFromVar (nodes);
 
             // An entry that yields no node but is no empty slot is kept for a later version, or a hand,
@@ -109,34 +144,24 @@
 
     juce::String presetsToJson (const CurvePresetSlots& slots)
     {
+        // All empty slots read the same in the file, so they share one entry.
+        const auto emptyEntry = makeEntry ({}, {});
+
         juce::Array<juce::var> entries;
+        entries.ensureStorageAllocated (numCurvePresetSlots);
 
         for (size_t i = 0; i < (size_t) numCurvePresetSlots; ++i)
         {
-            auto entry = std::make_unique<juce::DynamicObject>();
-
             if (i < slots.size() && ! slots[i].isFilled() && ! slots[i].unread.isVoid())
-            {
                 entries.add (slots[i].unread);
-                continue;
-            }
-
-            if (i < slots.size())
-            {
-                entry->setProperty ("name", slots[i].name);
-                entry->setProperty ("nodes", nodesToVar (slots[i].nodes));
-            }
+            else if (i < slots.size() && ! (slots[i].name.isEmpty() && slots[i].nodes.empty()))
+                entries.add (makeEntry (slots[i].name, slots[i].nodes));
             else
-            {
-                entry->setProperty ("name", juce::String());
-                entry->setProperty ("nodes", juce::Array<juce::var>());
-            }
-
-            entries.add (juce::var (entry.release()));
+                entries.add (emptyEntry);
         }
 
         auto root = std::make_unique<juce::DynamicObject>();
-        root->setProperty ("slots", entries);
+        root->setProperty (propertyIds().slots, std::move (entries));
         return juce::JSON::toString (juce::var (root.release()));
     }
 
@@ -310,15 +335,13 @@
         auto current = readFile();
 
         // Only a readable file holds other instances' work worth merging; otherwise what this store shows
-        // is the best there is.
-        auto merged = current.state == FileState::readable ? std::move (current.slots) : slots;
-
-        for (size_t i = 0; i < unsaved.size(); ++i)
-            if (unsaved[i])
-                merged[i] = slots[i];
-
-        const auto written = writeFile (merged, current.state);
-        slots = std::move (merged);
+        // is the best there is. Unsaved slots stay in place, the others are taken over from the file.
+        if (current.state == FileState::readable)
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (! unsaved[i])
+                    slots[i] = std::move (current.slots[i]);
+
+        const auto written = writeFile (slots, current.state);
 
         if (written)
             unsaved.fill (false);
